The script loader fuzz target sets up a list of two scripts, but every input is loaded as script 0, and an input that describes changes to a valid script always starts from the same one. Script 1 is therefore never loaded, and neither is a script that jumps to a label of its own in script 1. Let the first byte of a change-describing input select a second valid script that is loaded as script 1. Inputs with that selection off, and the other two input forms, must load as they do today. The file's description should explain the choice.

The target installs a list with two entries, {0, "a"} and {1, "b"}, before each load, and then calls ScriptFileLoadBytes with a literal 0. The second entry exists in the list, yet no input can reach it. The change-describing form, chosen when the top two bits of the first byte are 01, has a similar limit: it passes one assembled script, ScriptAsm a(0, "a.txt"), to VtMutate. However the fuzzer varies the bytes, it explores the surroundings of one script under one number.

That matters because this target also covers label pre-resolution, where the number of the loading script probably plays a part. A jump from script 0 to a label in script 1 crosses scripts, whereas the same jump from script 1 stays at home. Only one side of that can be tried while the number is fixed. Mutations also rarely turn one valid block structure into another, so a second valid starting point is worth more than additional fuzzing time on the first.

The selector can be a bit that costs nothing. VtMutate reads the length and the change triples after the first byte, so within this form the low six bits of that byte are free. I take bit 5, the next one below the two bits that pick the form. Adding a separate selector byte would shift the length field and change the meaning of every existing change-describing input, so I reject that. Bit 5 only reinterprets inputs whose first byte lies between 0x60 and 0x7F.

I leave the other two forms on script 0. In the whole-file form the first byte belongs to the file itself, so giving it a second meaning would tie the script number to file content. For the form with a made-up header, a selector would be possible, but its purpose is to reach the instruction checks from arbitrary bytes, and a second number adds little there. The number variable therefore starts at 0 and becomes 1 only in the branch that calls VtMutate.

The second script should be valid and different in shape, not a renamed copy. I give it nested loops with Continue and a two-level Break, an If/Else with IfLeave, and an If with IfRepeat. It also has a CallExpr whose label is joined from two texts and whose middle integer argument is missing, which the assembler counts but does not write. It ends with a jump to its own SYSTEM_START and one to "a". SYSTEM_START has to sit at instruction 1 to agree with the label table that the target loads, so one Cmd(106) comes first. That agreement still has to be checked against the table.

Take the input bytes 0x60 0xFF 0xFF. The length 65535 is longer than the script, so nothing is cut, and no triples follow, so nothing is altered. At present this loads the first script unchanged as script 0; with the new lines it loads the second script unchanged as script 1. The bytes 0x40 0xFF 0xFF give the first script as script 0 both before and after, because bit 5 is clear.

The helper ScriptFileLoadBytesAt0 no longer fits its name once the number varies, so it becomes ScriptFileLoadBytesAt with the number as its first parameter. It is static, so no other file can depend on the old name. It still installs the list again before loading, which covers both numbers, and its comment should speak of the script instead of script 0. The missing argument needs std::nullopt, so I include the optional header directly. The opening comment has to describe bit 5, since it is the only guide to what the top bits of the first byte select.

There is no return value to assert here, because the target ignores the load result. The useful check is to run the two inputs above under the sanitizers and confirm that each unmodified script loads with result 0. If the second one were refused early, its mutations would only exercise that refusal. An existing corpus remains usable, though its entries from 0x60 to 0x7F now apply their changes to the other script.

@@ -4,21 +4,25 @@
 // set is a whole file, scrambled from offset 32 on so that the fuzzer's bytes are the plain
 // instruction and descriptor areas; with bit 6 set it describes changes to a valid assembled
 // script (VtMutate; the scramble is an XOR, so changes to the scrambled file are the same changes
-// to the plain one); any other input gets a consistent header made from its first three bytes
-// (instruction count, descriptor count, expression size) and its remaining bytes as the plain
-// areas, so that the fuzzer reaches the instruction checks and the pre-resolution.
+// to the plain one), and bit 5 picks that script: clear, the first, loaded as script 0; set, the
+// second, loaded as script 1. Any other input gets a consistent header made from its first three
+// bytes (instruction count, descriptor count, expression size) and its remaining bytes as the
+// plain areas, so that the fuzzer reaches the instruction checks and the pre-resolution. Whole
+// files and inputs with a made header are loaded as script 0.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/ScriptFuzz.h"
 #include "tools/lib/VtBuildMutate.h"
 
-static int32_t ScriptFileLoadBytesAt0(const uint8_t* data, size_t size) {
-  // A fresh list each run, so script 0 is loaded again.
+// Loads the bytes as script `number` (0 or 1, the scripts of the list).
+static int32_t ScriptFileLoadBytesAt(int32_t number, const uint8_t* data, size_t size) {
+  // A fresh list each run, so the script is loaded again.
   static const VtBytes l = VtScriptListBytes({{0, "a"}, {1, "b"}});
   LoadScriptFileListBytes(l.data(), l.size());
-  return ScriptFileLoadBytes(0, data, size);
+  return ScriptFileLoadBytes(number, data, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +35,7 @@
   }();
   if (!ready) return 0;
   std::vector<uint8_t> copy(data, data + size);  // exact size, so overreads are seen
+  int32_t number = 0;                            // the script the bytes are loaded as
   if (size >= 1 && (data[0] & 0xC0) == 0x40) {
     static const VtBytes valid = [] {
       ScriptAsm a(0, "a.txt");
@@ -42,7 +47,23 @@
       a.Return({.ints = {}, .doubles = {}, .texts = {ExText("r")}});
       return a.Bytes(ScriptXorKey);
     }();
-    copy = VtMutate(valid, data, size);
+    // The second script: nested blocks and their commands, a missing argument, a label made by
+    // an expression, and jumps to its own label and to one of script 0.
+    static const VtBytes second = [] {
+      ScriptAsm b(1, "b.txt");
+      b.Cmd(106).Arg(0, ExText("t"));
+      // Instruction 1, the position that the label table gives.
+      b.Label("SYSTEM_START").Loop(ExVar(1000));
+      b.If(ExVar(1000) == ExInt(3)).Continue().Else().IfLeave().End();
+      b.Loop(ExInt(2)).Break(2).End().End();
+      b.If(ExVar(1000) < ExInt(5)).IfRepeat().End();
+      b.CallExpr(ExText("SYSTEM_") + ExText("START"),
+                 {.ints = {ExInt(1), std::nullopt, ExInt(3)}, .doubles = {}, .texts = {}});
+      b.If(ExVar(1000) > ExInt(9)).Jump("SYSTEM_START").End().Jump("a");
+      return b.Bytes(ScriptXorKey);
+    }();
+    if (data[0] & 0x20) number = 1;
+    copy = VtMutate(number == 1 ? second : valid, data, size);
   } else if (size >= 3 && !(data[0] & 0x80)) {
     uint32_t areas[4] = {4u * (data[0] & 15), 12u * data[1], data[2], 4u * (data[0] & 15)};
     std::vector<uint8_t> body(data + 3, data + size);
@@ -61,7 +82,7 @@
   } else if (copy.size() > 32) {
     ScriptUnscramble(copy.data() + 32, copy.size() - 32, ScriptXorKey);
   }
-  ScriptFileLoadBytesAt0(copy.data(), copy.size());
+  ScriptFileLoadBytesAt(number, copy.data(), copy.size());
   EngineRun.QuitRequested.store(0);
   return 0;
 }
